Several figures that the widgets benchmark reports include work that does not belong to them. The "EDIT repaint, nothing changed" floor also contains an idle wait and another window's paint. The update figures for the text panel, input box and keyboard view mix in the reset between rounds, and the input box and whole-keystroke figures include some of the benchmark's own bookkeeping. The first long-exercise sample follows its set-up without a pause and moves no current character. These figures should cover the work their labels name, so comparisons can be trusted. The labels and the table layout stay the same.

The clearest fault is in the loop that measures the floors. It reads `t0`, calls `idle()`, repaints the empty window, then invalidates and updates the EDIT, and only then reads `t1`. The value stored in `edit_repaint_us` is `t1 - t0`, so the EDIT floor contains the idle wait, the whole empty paint and the growth of `empty_paint_us`, as well as the repaint it is named after. The empty paint itself is timed correctly from `e0`.

Some assumed figures show the size of the error. Suppose the idle wait takes 30 microseconds, the empty paint 20 and the EDIT repaint 50. The present lines store 100 for the EDIT, twice the real cost. With the clock started immediately before the EDIT's `InvalidateRect` and read immediately after its `UpdateWindow`, the stored value is 50. This matters because the EDIT is the reference in the benchmark, and a floor that is too high makes the widgets look better than they are.

The same loop has a quieter weakness. The panel, the keyboard and the memory drawing follow the EDIT without an idle wait in between. Painting that one window leaves to be sent later may therefore be charged to the next window. The comments on the long exercises state the rule the benchmark wants: the flush after one step must not slow the next one. The floors should follow that rule too.

I therefore want one small helper, `timed_repaint`, that invalidates a window, updates it, reads the clock and only then goes idle. The four window floors become one call each, and no start time is shared between them any more. Simply moving `t0` below the empty paint would correct the EDIT figure, but the missing waits between the other steps would remain. The chained variables are also what made the mistake easy to make. The erase flag has to be a parameter, because the EDIT is invalidated with `TRUE` and the other windows with `FALSE`, and I want to keep that difference.

The loop currently starts each pass with an idle wait, which also clears whatever the status-line section leaves pending. If every step ends with a wait, the passes after the first start clean by themselves. The first pass still needs one wait before the loop, so I keep a single `idle()` there.

The second fault concerns the widgets' own updates. `show()` stores its samples whenever `timing` is set, and the comment beside `practice.timing = true` admits that the reset at the start of every round is stored as well. A reset is not a keystroke. For a round of 60 typed characters, `show()` runs 61 times and each of the three vectors receives 61 samples, one of which is the reset.

The reset is also an unusually large update. Take the panel after a complete round. All 60 positions have style 0, because `i < done` holds for each of them. After the reset `done` is 0, so position 0 gets style 1 and positions 1 to 59 get style 2, which means that all 60 units change. An ordinary keystroke, for example from 3 to 4 typed characters, changes only position 3 from style 1 to 0 and position 4 from style 2 to 1. The input box likewise goes from 60 units to none.

One sample in 61 is about 1.6 percent, which is more than one percent. If the resets are the slowest updates, as is probable, then a 99th percentile taken from these vectors reports a reset and says nothing about typing. The median hardly moves, so the distortion is easy to miss.

The third fault is bookkeeping inside the timed span. The comment on `show()` says that vector growth is not measured, and for its own readings that is true. But `show()` runs inside the `SendMessageW` call that the keystroke loop times from `t0` to `t1`, so the three `push_back` calls, including any reallocation, count towards `widgets_us`. The EDIT side has no equivalent cost. In addition, `input_index` is constructed between `t1` and `t2` in `show()`, so its allocation is charged to the input box update, whereas `panel_index` is filled before the clock starts.

One way to deal with the resets is to switch `timing` on after each reset and off at the end of each round. That would leave the `push_back` calls inside the measured keystroke. Instead I let `show()` write its three durations into plain `double` members, and the keystroke loop copies them into vectors after `t4` has been read. A reset overwrites the members but nobody collects them, so the flag has no purpose any more and can go. What remains inside the span is three assignments. This relies on one WM_CHAR leading to one `on_text` call, which is what the text widget promises for typed characters.

Moving `input_index` above `t0` takes its allocation out of the input box figure. It stays part of the whole keystroke, which is right, because the application has to prepare the style indices in some form. The moved vector still has `typed.size()` zero entries, so the content handed to the input box does not change.

The long exercises have a smaller version of the same problem. The panel is given a fresh text of up to 10 MB and updated, and the first sample starts at once, with no wait in between. Painting left over from the set-up can therefore land in sample 0. The initial index is also 2 everywhere, so no unit is current when `p` is 0, although the comment says that each step moves the current character from `p` to `p + 1`. Under the present lines the first step changes entry 0 from 2 to 0; with `index[0]` set to 1 beforehand it changes from 1 to 0, like every later step. Entry 1 goes from 2 to 1 in both cases. The range named to `styled_text_replace_range` stays a start of `p` and a length of 2.

The report has to read the new vectors instead of the members of `practice`. I name them `panel_update_us`, `input_update_us` and `keyboard_update_us`, because `panel_us`, `input_us` and `keyboard_us` in `main` already hold the `UpdateWindow` times. The labels stay as they are, since they already describe what the figures should mean. Anyone who compares with older output should expect the EDIT floor to fall and the high percentiles of the three update rows to shift.

Timings make poor assertions, so a check should look at counts and order instead. After one round each update vector should hold 60 samples, the same number as `widgets_us`, where it holds 61 today. A deliberate delay placed in the empty window's paint should raise only the empty floor and leave the EDIT floor alone. In the long runs, exactly one index entry should be 1 before each step, including the first.

@@ -57,35 +57,37 @@
   TextStyle panel_styles[3];
   TextStyle input_styles[2];
   std::wstring typed;
-  // While false, show() still updates the widgets but stores no samples, which keeps set-up out of
-  // the results.
-  bool timing = false;
-  std::vector<double> panel_us, input_us, keyboard_us;
+  // What each widget's own update took in the latest show(), in microseconds. Plain numbers and
+  // not vectors: show() runs inside the timed WM_CHAR, where a growing vector would be charged to
+  // the keystroke. Whoever wants a sample copies them after its own clock has stopped, so a
+  // set-up or reset call leaves no trace in the results.
+  double panel_update_us = 0;
+  double input_update_us = 0;
+  double keyboard_update_us = 0;
 
   // Rebuilds all three widgets from `typed` alone, so clearing that string and calling this is a
-  // complete reset. The clock is read between the updates, and the samples are stored after the
-  // last reading, so vector growth is not measured.
+  // complete reset. The clock is read between the updates, and both index arrays are ready before
+  // the first reading, so each duration covers one widget's call and nothing else.
   void show() {
     const int done = static_cast<int>(typed.size());
     std::uint8_t panel_index[kExerciseLength];
     // With 3 characters typed, positions 0 to 2 get style 0, position 3 gets style 1 and 4 to 59
     // get style 2. With all 60 typed no position gets style 1.
     for (int i = 0; i < kExerciseLength; ++i) panel_index[i] = i < done ? 0 : (i == done ? 1 : 2);
+    // Allocated here so that the input box's duration does not include it.
+    const std::vector<std::uint8_t> input_index(typed.size(), 0);
     const double t0 = now_us();
     styled_text_set_content(panel, kExercise, panel_index, kExerciseLength, panel_styles, 3);
     const double t1 = now_us();
-    std::vector<std::uint8_t> input_index(typed.size(), 0);
     styled_text_set_content(input, typed.data(), input_index.data(), done, input_styles, 2);
     const double t2 = now_us();
     // Once the exercise is complete there is no next character, and 0 is passed instead of reading
     // past the last one.
     keyboard_view_show_next_key(keyboard, done < kExerciseLength ? kExercise[done] : 0);
     const double t3 = now_us();
-    if (timing) {
-      panel_us.push_back(t1 - t0);
-      input_us.push_back(t2 - t1);
-      keyboard_us.push_back(t3 - t2);
-    }
+    panel_update_us = t1 - t0;
+    input_update_us = t2 - t1;
+    keyboard_update_us = t3 - t2;
   }
   // Static so that it fits a plain callback pointer; the object comes back through `context`,
   // which must be the Practice address given at registration. `count` may exceed one, and all
@@ -122,6 +124,19 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   return now_us() - t0;
+}
+
+// Repaints the whole of a window that has nothing new to show and returns how long that took.
+// UpdateWindow paints only when part of the window is invalid, so the InvalidateRect is needed and
+// belongs to the measured step. The idle wait comes after the clock has stopped: what this repaint
+// leaves behind is charged neither to it nor to the step measured next.
+double timed_repaint(HWND window, BOOL erase) {
+  const double t0 = now_us();
+  InvalidateRect(window, nullptr, erase);
+  UpdateWindow(window);
+  const double elapsed = now_us() - t0;
+  idle();
+  return elapsed;
 }
 
 // The BeginPaint and EndPaint pair is needed even though nothing is drawn: it validates the
@@ -202,9 +217,9 @@
   // Wine copies what was painted to the X server. Each keystroke is therefore
   // followed by an idle wait, timed on its own ("flush").
   std::vector<double> widgets_us, edit_us, panel_us, input_us, keyboard_us;
-  // From here each show() stores a sample, including the reset at the start of every round, not
-  // just those caused by keystrokes.
-  practice.timing = true;
+  // The widgets' own updates as show() timed them, one sample per keystroke; the reset at the start
+  // of a round is not among them. panel_us, input_us and keyboard_us hold the UpdateWindow calls.
+  std::vector<double> panel_update_us, input_update_us, keyboard_update_us;
   std::vector<double> widgets_flush_us, edit_flush_us;
   std::vector<double> widgets_round_ms, edit_round_ms;
   for (int round = 0; round < rounds; ++round) {
@@ -247,12 +262,16 @@
           const double t4 = now_us();
           widgets_flush_us.push_back(idle());
           // Covers the whole keystroke, from sending WM_CHAR to the last of the three UpdateWindow
-          // calls. The three samples below cover only the UpdateWindow calls; the updates
-          // themselves are timed in show() and kept in the vectors of `practice`.
+          // calls. The three samples after it cover only the UpdateWindow calls.
           widgets_us.push_back(t4 - t0);
           panel_us.push_back(t2 - t1);
           input_us.push_back(t3 - t2);
           keyboard_us.push_back(t4 - t3);
+          // The updates themselves, timed in the show() that this WM_CHAR caused. They are
+          // collected here, after t4, so that storing them is not part of the keystroke.
+          panel_update_us.push_back(practice.panel_update_us);
+          input_update_us.push_back(practice.input_update_us);
+          keyboard_update_us.push_back(practice.keyboard_update_us);
           widgets_total += t4 - t0;
         }
       }
@@ -261,7 +280,6 @@
     widgets_round_ms.push_back(widgets_total / 1000);
     edit_round_ms.push_back(edit_total / 1000);
   }
-  practice.timing = false;
 
   // The status line after a keystroke: a standard label, which repaints
   // inside WM_SETTEXT, against a text panel showing the same text.
@@ -314,31 +332,21 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, ui_scale(580), ui_scale(110));
     HGDIOBJ old = SelectObject(memory, bitmap);
     std::uint8_t index[kExerciseLength] = {};
+    // Clears what the status line's windows left pending. Inside the loop every step ends with its
+    // own idle wait, so each one starts with nothing outstanding.
+    idle();
     for (int i = 0; i < 200; ++i) {
-      double t0 = now_us();
-      idle();
-      const double e0 = now_us();
-      // UpdateWindow paints only when part of the window is invalid, so each repaint measured here
-      // needs an InvalidateRect first.
-      InvalidateRect(empty, nullptr, FALSE);
-      UpdateWindow(empty);
-      empty_paint_us.push_back(now_us() - e0);
-      InvalidateRect(edit, nullptr, TRUE);
-      UpdateWindow(edit);
-      double t1 = now_us();
-      InvalidateRect(practice.panel, nullptr, FALSE);
-      UpdateWindow(practice.panel);
-      double t2 = now_us();
-      InvalidateRect(practice.keyboard, nullptr, FALSE);
-      UpdateWindow(practice.keyboard);
-      double t3 = now_us();
+      empty_paint_us.push_back(timed_repaint(empty, FALSE));
+      // Only the EDIT is asked to erase its background as well.
+      edit_repaint_us.push_back(timed_repaint(edit, TRUE));
+      panel_repaint_us.push_back(timed_repaint(practice.panel, FALSE));
+      keyboard_copy_us.push_back(timed_repaint(practice.keyboard, FALSE));
+      const double t0 = now_us();
       styled_text_draw(memory, kExercise, index, kExerciseLength, practice.panel_styles, 3, 0, 0,
                        ui_scale(580), 1, nullptr, nullptr);
-      double t4 = now_us();
-      edit_repaint_us.push_back(t1 - t0);
-      panel_repaint_us.push_back(t2 - t1);
-      keyboard_copy_us.push_back(t3 - t2);
-      draw_only_us.push_back(t4 - t3);
+      const double t1 = now_us();
+      idle();
+      draw_only_us.push_back(t1 - t0);
     }
     // The bitmap must be out of the DC before it is deleted. The memory DC was created and is
     // deleted; the screen DC was borrowed and is released.
@@ -368,9 +376,14 @@
     // break the line.
     for (std::size_t i = 5; i < text.size(); i += 6) text[i] = L' ';
     std::vector<std::uint8_t> index(text.size(), 2);
+    // The first character is the current one, as at the start of an exercise, so that the first
+    // step below moves it like all the others.
+    index[0] = 1;
     styled_text_set_content(practice.panel, text.data(), index.data(), run.units,
                             practice.panel_styles, 3);
     UpdateWindow(practice.panel);
+    // Showing the new text is set-up; its flush must not fall into the first sample.
+    idle();
     for (int p = 0; p < 40; ++p) {
       // Moves the current character from p to p + 1. Only these two entries change, which is why
       // the by_range call names a start of p and a length of 2. The index is edited before the
@@ -407,9 +420,9 @@
   line("widgets: WM_CHAR + 3 x UpdateWindow", widgets_us);
   line("flush at the next idle wait, after EDIT", edit_flush_us);
   line("flush at the next idle wait, after widgets", widgets_flush_us);
-  line("  text panel: update, drawn at once", practice.panel_us);
-  line("  input box: update, drawn at once", practice.input_us);
-  line("  keyboard view: next key, drawn at once", practice.keyboard_us);
+  line("  text panel: update, drawn at once", panel_update_us);
+  line("  input box: update, drawn at once", input_update_us);
+  line("  keyboard view: next key, drawn at once", keyboard_update_us);
   line("  text panel: UpdateWindow afterwards", panel_us);
   line("  input box: UpdateWindow afterwards", input_us);
   line("  keyboard view: UpdateWindow afterwards", keyboard_us);
